The task list keeps the tiles of rows that scroll away and fills them again for other todos. The test for this compares only what a tile shows after one such change, and only for top-level todos. A reused tile that still completed or pinned the previous todo would pass, and so would one that is wrong only for sub-todos or after going back to an earlier todo. Please cover sub-todo tiles and the way back. Also check that taps on a reused tile reach the todo it shows now, and that its controls take the keyboard focus and its arrows turn.

The retarget test builds a tile for one kind of todo, sends it on to another kind, and compares a text description of it with a freshly made tile. That is a strong check of appearance, because the comparison is one string covering the tile and its menu. It says nothing about behaviour, and its inputs leave out part of what a list really does with its tiles.

The largest gap is in the actions. Both the constructor calls and the call to `retarget` pass `{}` for them, so no callback exists that could be called wrongly. If `retarget` replaced the texts but kept the previous `Actions`, the two descriptions would still be equal. On screen that would mean tapping the completion circle of one todo and completing another, which is the worst mistake a reused row can make.

The second gap is the kind of tile. The `inputs` lambda writes `false` for `isSubtask` on every kind, and `taskMenuEntries` gets `false` as well. The rows `child` and `done` appear in the table only as children of another todo, never as the todo a tile shows. The list shows sub-todos in tiles of their own, so that half of the contract is not tested here.

The third gap is history. Each reused tile is retargeted exactly once before it is compared, whereas a tile in a long list probably goes on many times. Something left over from the middle todo, such as a part that was set up for it and not hidden again, would show only at the next step.

For appearance I extend the existing table instead of writing a second one. `Kind` gets an `isSubtask` field that defaults to false, so the present kinds keep their meaning. Three sub-todo kinds join them: an open one, a completed one, and one with a due date and pomodoros. `inputs` and `taskMenuEntries` then take the flag from the kind.

The header describes `retarget` as showing another todo of the same kind, so a top-level tile is not expected to become a sub-todo tile. The loop therefore skips pairs whose flags differ. Comparing them would demand something the class does not promise, and a failure there would not point to a real fault.

For the way back, the same tile is retargeted to `from` after the comparison with `to`, and is then compared with another fresh tile made for `from`. Take `late` to `plain`: today the test ends once the reused tile matches a new `plain` tile. With the second step it must also match a new `late` tile, including its badge, its tags and its 1 of 3 pomodoros. Since `describeTile` asks for the menu entries, the menu is already made by then, so the second step always covers refilling an existing menu.

The taps need a different kind of check, because a description cannot express them. I give the fixture a helper that builds a complete set of actions, each noting a name and an action in a `taps` vector. Suppose a tile made for `late` goes on to `plain` and its pin button is clicked. With the empty actions of today nothing is noted in either the right or the wrong case. With the recorder the vector must be exactly `"plain: pin"`, while stale actions would give `"late: pin"`. Comparing the whole vector also catches a tap that is forwarded twice or to both todos.

The circle and the text column are not buttons, so they need pointer events, and for those the tile has to be on screen. I considered going through the whole list screen, but then whether a given tile was reused would depend on scrolling and on row heights. A tile alone on a mounted page makes the reuse explicit. The buttons and the menu entries are activated with `clicked()`, which does not require the menu to be popped up.

The text column is clicked only for the todo without sub-todos. With sub-todos the column has a second line that holds the count button, and the centre of the column could fall on that button. For the todo with sub-todos, the count button and the expand arrow are activated directly instead, and both have to report the children action.

The lifetime of the mounted widgets needs care. A failed `ASSERT_NE` leaves the test body early, and a page that is a local variable would then be destroyed while the navigator still has it mounted. The fixture therefore owns the page and the tile, and `TearDown` releases them after `unmount()`, as it already does for `screen`. The tile is declared after the page, so it also goes first if the members are simply destroyed.

The remaining test starts with a plain todo and goes on to one with sub-todos, so the count and the expand arrow are needed only after the change. Each of the six values of `TaskTile::Part` is focused, and `partWithFocus` has to give back the same value for the window's focus widget. After that `setChildrenShown` turns the arrows, with the icon names the list's own arrow test already expects: `pan-down-symbolic` and `pan-up-symbolic` when open, `pan-end-symbolic` and `pan-down-symbolic` when closed.

The new tests need bare rows as well, so the small lambda that makes one becomes a function in front of the tests. I keep its name, `todo`, so that the rows of the table stay as they are. The comment above the retarget test also has to change, because it speaks of every kind going on to every other kind, which is no longer accurate once sub-todo tiles are in the table.

None of the present comparisons is dropped or loosened, and the program itself is untouched. The assumption I rely on is that the tile forwards its taps as its header says, with a menu entry reporting its own value through `onMenu`. The taps are awaited with `waitUntil`, so the check also holds if the tile forwards one from the main loop and not at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/bin.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
@@ -34,6 +35,8 @@
     input.reset();
     unmount();
     screen.reset();
+    _tile.reset();
+    _page.reset();
     if (_dark) Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), _dark);
     ScreenTest::TearDown();
   }
@@ -69,6 +72,23 @@
     Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), _dark,
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
   }
+  // Puts `made` on screen by itself, in no list; the fixture keeps it until the end of the test.
+  TaskTile& showAlone(std::unique_ptr<TaskTile> made) {
+    _tile = std::move(made);
+    _page = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    _page->pack_start(*_tile, Gtk::PACK_SHRINK);
+    _page->show_all();
+    mount(*_page);
+    EXPECT_TRUE(waitUntil([&] { return _tile->get_mapped(); }));
+    paintFrame();
+    return *_tile;
+  }
+  // Actions that note what a tile forwards in `taps`, as "<name>: <action>".
+  TaskTile::Actions recorded(const std::string& name) {
+    auto note = [this, name](const std::string& action) { taps.push_back(name + ": " + action); };
+    return {[note] { note("complete"); }, [note] { note("open"); }, [note] { note("children"); },
+            [note] { note("pin"); }, [note](const std::string& value) { note("menu " + value); }};
+  }
   // `widget`'s top left corner in the window.
   std::pair<int, int> origin(Gtk::Widget& widget) {
     int x = 0, y = 0;
@@ -82,9 +102,13 @@
 
   std::unique_ptr<TaskListScreen> screen;
   std::unique_ptr<RealInput> input;
+  std::vector<std::string> taps;
 
  private:
   Glib::RefPtr<Gtk::CssProvider> _dark;
+  // The page of showAlone() and the tile on it; the tile goes first.
+  std::unique_ptr<Gtk::Box> _page;
+  std::unique_ptr<TaskTile> _tile;
 };
 
 // How much of a one-line label shows before its ellipsis.
@@ -319,18 +343,26 @@
   return text;
 }
 
+// A todo with nothing but its title, in no store.
+TaskRow todo(const std::string& id, const std::string& title) {
+  TaskRow row;
+  row.id = id;
+  row.title = title;
+  return row;
+}
+
+std::string iconOf(Gtk::Button& button) {
+  auto* image = dynamic_cast<Gtk::Image*>(button.get_image());
+  return image ? image->get_icon_name().raw() : std::string("none");
+}
+
 // A tile that goes on to show another todo (as the list does with a row that scrolls far away
 // while another comes near) is, widget for widget, the tile made for that todo: from each kind
-// of todo to each other kind, with its menu opened before or not.
+// of top-level todo to each other and from each kind of sub-todo to each other, and back again,
+// with its menu opened before or not.
 TEST_F(TaskTileTest, ATileGoneOnToAnotherTodoIsTheTileMadeForIt) {
   const auto strings = container().read(stringsProvider);
   const DateTime now = DateTime::localFromInstant(time.now());
-  auto todo = [](const std::string& id, const std::string& title) {
-    TaskRow row;
-    row.id = id;
-    row.title = title;
-    return row;
-  };
   TaskRow child = todo("child", "Passport");
   child.parentId = "trip";
   TaskRow done = todo("child-done", "Visa");
@@ -341,6 +373,7 @@
     std::vector<TaskRow> children;
     bool overdue = false;
     bool childrenShown = false;
+    bool isSubtask = false;
   };
   std::vector<Kind> kinds;
   kinds.push_back({todo("plain", "Water the plants")});
@@ -383,22 +416,104 @@
     kinds.push_back(tagged);
     kinds.push_back({todo("hash-in-title", "#home Water")});
   }
+  {
+    // Sub-todos in tiles of their own: open, completed, and with a deadline and pomodoros.
+    Kind dated{child};
+    dated.todo.id = "child-dated";
+    dated.todo.title = "Tickets";
+    dated.todo.dueDate = "2025-03-20";
+    dated.todo.estimatedPomodoros = 2;
+    dated.todo.completedPomodoros = 1;
+    for (Kind sub : {Kind{child}, Kind{done}, dated}) {
+      sub.isSubtask = true;
+      kinds.push_back(sub);
+    }
+  }
   auto inputs = [](const Kind& kind) {
-    return TaskTile::Inputs{kind.todo, kind.children, false, kind.overdue, kind.childrenShown, true};
+    return TaskTile::Inputs{kind.todo, kind.children, kind.isSubtask, kind.overdue, kind.childrenShown, true};
   };
   for (const Kind& from : kinds) {
     for (const Kind& to : kinds) {
+      if (from.isSubtask != to.isSubtask) continue;  // a tile goes on only to its own kind
       for (const bool menuOpened : {false, true}) {
         SCOPED_TRACE(from.todo.id + " to " + to.todo.id + (menuOpened ? ", its menu made" : ""));
         TaskTile made(*strings, ClockStyle{}, inputs(to), {}, now);
         TaskTile reused(*strings, ClockStyle{}, inputs(from), {}, now);
         if (menuOpened) reused.menuEntry("pin");
         reused.retarget(*strings, ClockStyle{}, inputs(to), {}, now);
-        const std::vector<TaskMenuEntry> entries = taskMenuEntries(*strings, to.todo, false);
+        const std::vector<TaskMenuEntry> entries = taskMenuEntries(*strings, to.todo, to.isSubtask);
         EXPECT_EQ(describeTile(reused, entries), describeTile(made, entries));
         EXPECT_EQ(reused.todo().id, to.todo.id);
+        // Back again: nothing of the todo shown in between stays.
+        TaskTile first(*strings, ClockStyle{}, inputs(from), {}, now);
+        reused.retarget(*strings, ClockStyle{}, inputs(from), {}, now);
+        const std::vector<TaskMenuEntry> firstEntries = taskMenuEntries(*strings, from.todo, from.isSubtask);
+        EXPECT_EQ(describeTile(reused, firstEntries), describeTile(first, firstEntries));
+        EXPECT_EQ(reused.todo().id, from.todo.id);
       }
     }
+  }
+}
+
+// A tile on screen that has gone on to another todo, its menu made before, forwards each tap
+// once and for the todo it shows now, not for the one before.
+TEST_F(TaskTileTest, ATileGoneOnToAnotherTodoForwardsItsTapsForIt) {
+  const auto strings = container().read(stringsProvider);
+  const DateTime now = DateTime::localFromInstant(time.now());
+  const TaskTile::Inputs late{todo("late", "Pay rent")};
+  const TaskTile::Inputs plain{todo("plain", "Water the plants")};
+  const TaskTile::Inputs trip{todo("trip", "Trip"), {todo("child", "Passport")}};
+  TaskTile& tile = showAlone(std::make_unique<TaskTile>(*strings, ClockStyle{}, late, recorded("late"), now));
+  tile.menuEntry("pin");
+  auto expectTap = [&](const std::function<void()>& tap, const std::string& told) {
+    SCOPED_TRACE(told);
+    taps.clear();
+    tap();
+    EXPECT_TRUE(waitUntil([&] { return !taps.empty(); }));
+    EXPECT_EQ(taps, std::vector<std::string>{told});
+  };
+  for (const TaskTile::Inputs& inputs : {plain, trip}) {
+    const std::string id = inputs.todo.id;
+    tile.retarget(*strings, ClockStyle{}, inputs, recorded(id), now);
+    paintFrame();
+    expectTap([&] { click(tile.circle()); }, id + ": complete");
+    if (inputs.children.empty()) {
+      // With sub-todos the middle of the text column may be the count button.
+      expectTap([&] { click(tile.textColumn()); }, id + ": open");
+    } else {
+      expectTap([&] { tile.countButton().clicked(); }, id + ": children");
+      expectTap([&] { tile.expandButton().clicked(); }, id + ": children");
+    }
+    expectTap([&] { tile.pinButton().clicked(); }, id + ": pin");
+    for (const TaskMenuEntry& entry : taskMenuEntries(*strings, inputs.todo, false)) {
+      Gtk::Button* button = tile.menuEntry(entry.value);
+      ASSERT_NE(button, nullptr) << entry.value;
+      expectTap([&] { button->clicked(); }, id + ": menu " + entry.value);
+    }
+  }
+}
+
+// A tile that has gone on from a todo without sub-todos to one with them: each control takes the
+// keyboard focus and is known as its part, and both arrows turn.
+TEST_F(TaskTileTest, ATileGoneOnToATodoWithSubTodosHasWorkingControls) {
+  const auto strings = container().read(stringsProvider);
+  const DateTime now = DateTime::localFromInstant(time.now());
+  const TaskTile::Inputs plain{todo("plain", "Water the plants")};
+  const TaskTile::Inputs trip{todo("trip", "Trip"), {todo("child", "Passport")}};
+  TaskTile& tile = showAlone(std::make_unique<TaskTile>(*strings, ClockStyle{}, plain, recorded("plain"), now));
+  tile.retarget(*strings, ClockStyle{}, trip, recorded("trip"), now);
+  paintFrame();
+  using Part = TaskTile::Part;
+  for (const Part part : {Part::circle, Part::text, Part::count, Part::expand, Part::pin, Part::menu}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    tile.focusPart(part);
+    EXPECT_TRUE(tile.partWithFocus(window().get_focus()) == part);
+  }
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    tile.setChildrenShown(open);
+    EXPECT_EQ(iconOf(tile.countButton()), open ? "pan-down-symbolic" : "pan-end-symbolic");
+    EXPECT_EQ(iconOf(tile.expandButton()), open ? "pan-up-symbolic" : "pan-down-symbolic");
   }
 }
 
